The parallel copy tests never turn on `claim_name`, so nothing here checks a tree of several folders copied towards a name that is already taken. Please cover that case, including a second copy towards the same name. Each copy should arrive whole under the name it returns, and the folder already there should stay untouched, because a subfolder landing in the wrong place would mix two trees.

`CopyOptions::claim_name` changes where a whole tree goes. The top folder is claimed by mkdir, and when the name is taken the copy goes on with a numbered one, which `copy_item` returns. With several folders copied by different threads, each of them has to work from the claimed path and not from the path the caller asked for. The `ParallelCopy` tests leave `claim_name` at its default of false. The check just before the link cycle test counts the entries below `dst`, which is the requested name itself, so it says nothing about a claimed name that differs from it.

The mistake I want to catch is a subfolder that is still written below the requested target. Because folders are merged into, such a mistake raises no error: the files simply join the folder that is already there. Suppose `dst/a/f0` holds "old" and the source's `a/f0` holds "a0". If the subfolder `a` went to the requested path, `dst/a/f0` would read "a0" and the claimed folder would lack its `a`. With today's tests that would pass unnoticed. With the new case, the text check on `dst/a/f0` fails, and so does the comparison of the claimed tree with the source.

I want a separate test for this, not a third round in the test that copies onto a fresh target and then merges. Those rounds expect the requested path to come back, whereas a claim on a taken name must return another one. The source gets four sibling folders with ten files each, which should be enough to bring in extra threads, and each file's text names its folder and number, so a file in the wrong folder shows up as well. Two copies in a row are needed because the second finds both `dst` and the first numbered name taken, so it has to return a third path.

Comparing a whole tree is needed once per copy, so a small helper next to the other file helpers makes sense. It walks the source, checks that each folder is a folder on the other side and that each file has the same text, and then compares the number of entries, so that extra entries are caught too. For this source both sides must have 44 entries: 4 folders and 40 files. The old `dst` must still have exactly 2, the folder `a` and its `f0`.

I do not pin the exact spelling of the numbered names. The engine's contract says that `numbered_name` goes on with 2, 3 and so on, but the format belongs to that function and is probably tested with it. Here it is enough that both returned paths differ from `dst` and from each other. Metadata, cancelling and the progress counters stay out of this case, since they do not decide which folder a thread writes into.

@@ -53,6 +53,20 @@
     for (const auto& e : stdfs::recursive_directory_iterator(root))
         if (e.path().filename().string().ends_with(".part")) return true;
     return false;
+}
+
+// The same folders and the same files with the same text on both sides, and no others.
+void expect_same_tree(const stdfs::path& from, const stdfs::path& to) {
+    for (const auto& e : stdfs::recursive_directory_iterator(from)) {
+        const auto there = to / stdfs::relative(e.path(), from);
+        if (e.is_directory()) {
+            EXPECT_TRUE(stdfs::is_directory(there)) << there;
+        } else {
+            EXPECT_EQ(read_text(there), read_text(e.path())) << there;
+        }
+    }
+    EXPECT_EQ(std::distance(stdfs::recursive_directory_iterator(to), {}),
+              std::distance(stdfs::recursive_directory_iterator(from), {}));
 }
 
 fs::SysPath sys(const stdfs::path& p) { return fs::SysPath(p.string()); }
@@ -114,6 +128,33 @@
         EXPECT_EQ(std::distance(stdfs::recursive_directory_iterator(tmp / "dst"), {}),
                   std::distance(stdfs::recursive_directory_iterator(src), {}));
     }
+}
+
+// Whichever thread copies a folder, it lands under the claimed name: the folder that
+// already has the requested one is not merged into.
+TEST(ParallelCopy, FoldersLandUnderTheClaimedName) {
+    test::TempDir tmp;
+    const auto src = tmp / "src";
+    for (const char* d : {"a", "b", "c", "d"}) {
+        stdfs::create_directories(src / d);
+        for (int f = 0; f < 10; ++f)
+            write_text(src / d / ("f" + std::to_string(f)), d + std::to_string(f));
+    }
+    const auto taken = tmp / "dst";
+    stdfs::create_directories(taken / "a");
+    write_text(taken / "a" / "f0", "old");
+
+    fs::CopyOptions o;
+    o.claim_name = true;
+    const std::string first = fs::copy_item(sys(src), sys(taken), o);
+    const std::string second = fs::copy_item(sys(src), sys(taken), o);
+    EXPECT_NE(first, taken.string());
+    EXPECT_NE(second, taken.string());
+    EXPECT_NE(second, first);
+    expect_same_tree(src, first);
+    expect_same_tree(src, second);
+    EXPECT_EQ(read_text(taken / "a" / "f0"), "old");
+    EXPECT_EQ(std::distance(stdfs::recursive_directory_iterator(taken), {}), 2);
 }
 
 // Each folder checks the folders on its own way down, whichever thread copies the others.
